The fake game can open extra windows and prints an id for each one, but nothing can be done with them afterwards. move, resize, activate, minimise and restore always act on the main window, even when an id follows, and closing an extra window from the window manager ends the whole program. Let these commands and close take a printed id as an optional last word, with the main window as the default. Closing an extra window should leave the game running. An unknown id should be answered with an error, and so should activating, minimising or restoring a hidden window.

The program already has most of what it needs to drive several windows. The second, transient and hidden commands create a window, store it in game.extra and print its id as "window 0x...". However, the commands in run_command never take that id as input. move, resize, minimise and restore pass game.main straight to Xlib, and activate writes game.main into the client message. An extra window can therefore be created, but it cannot be moved, brought to the front or closed by a command.

The failure is also silent. Suppose "second 400 300" prints "window 0x1e00004", and the next line is "move 50 60 0x1e00004". Today the condition reads a as 50 and b as 60, never looks at the third word, moves the main window to 50, 60 and answers "ok". A test that meant to move the second window would get a confirmation for something else. With an id as the last word, the same line moves window 0x1e00004 and leaves the main window where it is.

Closing has the same problem, with a worse result. "close 0x1e00004" matches verb == "close" and returns "close", which is the answer that ends the program, whatever follows the verb. The window manager route behaves alike: the event loop compares the client message with delete_window, but it does not check which window the message is for. Closing any extra window that way closes the display and returns 0 from main. A real client that closes a secondary window normally keeps running, so the fake should do so too.

I want the id to be optional and to come last. Every line that is valid today, such as "move 10 20" or a bare "restore", then keeps its meaning, because a missing word selects game.main. The alternative is a separate family of commands for extra windows, but it would duplicate five branches that differ only in the window they pass. A "select" command that changes the current window would add hidden state, and a test would have to remember to reset it.

named_window does the parsing. It tries to read one more word and returns game.main if there is none. Otherwise it converts the word with std::strtoul in base 0, which accepts the 0x form exactly as it is printed and also a decimal number. The result counts only if the whole word was consumed and the number is the main window or an entry in game.extra. In every other case the function returns 0, and run_command answers "error: unknown window".

Checking the id against the program's own windows is more than politeness. Passing an arbitrary number to XMoveWindow would make the server report BadWindow, and Xlib's default error handler ends the process. A typing mistake in a test would then look like a crash of the game. With the check, the test gets an error line, and no X request is sent for a window that the process does not own.

There is one deliberate change for sloppy input. A trailing word that is ignored today, as in "activate now", becomes "error: unknown window". I prefer that to falling back to the main window, because the fallback would bring back the silent mistake I am removing. Missing numbers behave as before: "move 10" fails the extraction, matches no other branch and ends at "error: unknown command".

Hidden windows need a rule of their own. The header comment promises that such a window is never mapped, yet restore calls XMapRaised, so "restore" with a hidden window's id would break that promise. Activating or minimising a window that was never mapped has no useful meaning either, since the window manager probably does not manage it. These three commands therefore answer "error: hidden window". Moving and resizing remain allowed, because both work on an unmapped window without showing it.

To apply that rule, the program must remember how a window was created. A plain vector of Window cannot say so, so its entries become a small Extra struct with the id and a hidden flag, which is set when the verb is "hidden". I considered asking the server for the map state instead. That would also reject a second window that happens to be unmapped for another reason, such as being minimised, and that is exactly when restore is needed.

Closing an extra window goes through close_extra, which calls XDestroyWindow and removes the entry from game.extra. Both the command and the event loop use it, so the two routes cannot drift apart. After "close 0x1e00004", run_command reaches its usual XSync and answers "ok", and a second "close 0x1e00004" answers "error: unknown window". A close that names the main window's id still returns "close", exactly like the bare command.

Destroying windows while the program keeps running creates a hazard that hardly matters today. An Expose event may already be in Xlib's queue when its window is destroyed, for example if "second 400 300" and the matching close arrive in quick succession. The loop would then call draw on a window that no longer exists, and creating a graphics context for it would be a fatal X error. The loop therefore skips events for any window that is neither the main one nor in game.extra. The same test covers a second delete request for a window that is already gone.

The event loop needs no explicit flush after close_extra. Control returns to XPending in the loop condition, and XPending flushes the output buffer when no events are queued, so the destroy request goes out before the program sleeps in poll. On the command route, the XSync that ends run_command does the same job and keeps the documented promise that "ok" means the server has seen the request.

The remaining caller of activate is the timer for activate_at in main. It is meant for the game itself, so it passes game.main explicitly. I could give the new parameter a default, but the main window lives in Game and a default argument cannot refer to another parameter. An overload for a single call would be more code than the extra argument. The header comment also has to change, because it is the only description of the command language.

A test should create a second window, move it by id, and check that its geometry changed while the main window's did not. It should close that window, both by command and by a delete request, and then send another command to show that the process still answers. It should also pin the two error texts: one for an id that was never printed, and one for restoring a hidden window, which must still be unmapped afterwards. Finally, the commands without an id should be run once more, to show that they still reach the main window.

@@ -1,11 +1,14 @@
 // A stand-in for the game client: an X11 program, built under the game's image name, that maps a
 // window of the asked size, names its process in _NET_WM_PID and takes commands on standard input,
 // one a line, answering each with "ok" (or "error: ...") once the X server has seen it:
-//   move X Y | resize W H | activate | minimise | restore
+//   move X Y | resize W H | activate | minimise | restore | close
+//                   act on the main window, or on the one whose id follows as the last word
 //   second W H      another top-level window of this process
 //   transient W H   a window owned by the main one
-//   hidden W H      a window that is never mapped
-//   close           ends the program
+//   hidden W H      a window that is never mapped: it can be moved, resized and closed, but not
+//                   activated, minimised or restored
+// The last three print "window ID" ahead of their "ok". Closing the main window ends the program,
+// closing any other destroys just that window; the window manager's close button does the same.
 // Started with: [--x X] [--y Y] [--width W] [--height H] [--title TEXT] [--activate-after MS]
 // [--wander MS] (the demo brings the game to the front once the overlay's own window has shown
 // itself, and moves it every MS milliseconds along a loop of four places on the screen).
@@ -28,11 +31,17 @@
 
 namespace {
 
+// A window made on command, next to the main one.
+struct Extra {
+    Window window;
+    bool hidden;  // must never be mapped
+};
+
 struct Game {
     Display* display = nullptr;
     Window root = 0;
     Window main = 0;
-    std::vector<Window> extra;
+    std::vector<Extra> extra;
     std::string title = "The Vorn: Ostrel (fake game)";
 };
 
@@ -63,10 +72,37 @@
     return window;
 }
 
-void activate(Game& game) {
+// The entry of an extra window that is still open, or nullptr.
+Extra* find_extra(Game& game, Window window) {
+    for (Extra& extra : game.extra) {
+        if (extra.window == window) return &extra;
+    }
+    return nullptr;
+}
+
+void close_extra(Game& game, Window window) {
+    XDestroyWindow(game.display, window);
+    game.extra.erase(std::remove_if(game.extra.begin(), game.extra.end(),
+                                    [window](const Extra& extra) { return extra.window == window; }),
+                     game.extra.end());
+}
+
+// The window whose id is the next word of a command, written as it was printed. Without such a
+// word it is the main window; 0 when the word names no open window of this process.
+Window named_window(Game& game, std::istringstream& in) {
+    std::string word;
+    if (!(in >> word)) return game.main;
+    char* rest = nullptr;
+    const Window window = std::strtoul(word.c_str(), &rest, 0);
+    if (*rest != '\0') return 0;
+    if (window != game.main && find_extra(game, window) == nullptr) return 0;
+    return window;
+}
+
+void activate(Game& game, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = game.main;
+    event.xclient.window = window;
     event.xclient.message_type = atom(game.display, "_NET_ACTIVE_WINDOW");
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;  // from a pager: honoured without focus-stealing checks
@@ -87,25 +123,35 @@
     in >> verb;
     int a = 0;
     int b = 0;
-    if (verb == "move" && in >> a >> b) {
-        XMoveWindow(game.display, game.main, a, b);
-    } else if (verb == "resize" && in >> a >> b) {
-        XResizeWindow(game.display, game.main, static_cast<unsigned>(a), static_cast<unsigned>(b));
-    } else if (verb == "activate") {
-        activate(game);
-    } else if (verb == "minimise") {
-        XIconifyWindow(game.display, game.main, DefaultScreen(game.display));
-    } else if (verb == "restore") {
-        XMapRaised(game.display, game.main);
-        activate(game);
+    const bool places = verb == "move" || verb == "resize";
+    const bool shows = verb == "activate" || verb == "minimise" || verb == "restore";
+    if ((places && in >> a >> b) || shows || verb == "close") {
+        const Window window = named_window(game, in);
+        if (window == 0) return "error: unknown window";
+        const Extra* extra = find_extra(game, window);
+        if (shows && extra != nullptr && extra->hidden) return "error: hidden window";
+        if (verb == "move") {
+            XMoveWindow(game.display, window, a, b);
+        } else if (verb == "resize") {
+            XResizeWindow(game.display, window, static_cast<unsigned>(a), static_cast<unsigned>(b));
+        } else if (verb == "activate") {
+            activate(game, window);
+        } else if (verb == "minimise") {
+            XIconifyWindow(game.display, window, DefaultScreen(game.display));
+        } else if (verb == "restore") {
+            XMapRaised(game.display, window);
+            activate(game, window);
+        } else if (window == game.main) {
+            return "close";
+        } else {
+            close_extra(game, window);
+        }
     } else if ((verb == "second" || verb == "transient" || verb == "hidden") && in >> a >> b) {
         Window window = make_window(game, 10, 10, a, b, game.title + " (" + verb + ")");
         if (verb == "transient") XSetTransientForHint(game.display, window, game.main);
         if (verb != "hidden") XMapWindow(game.display, window);
-        game.extra.push_back(window);
+        game.extra.push_back(Extra{window, verb == "hidden"});
         std::printf("window 0x%lx\n", window);
-    } else if (verb == "close") {
-        return "close";
     } else {
         return "error: unknown command";
     }
@@ -163,10 +209,17 @@
         while (XPending(game.display) > 0) {
             XEvent event;
             XNextEvent(game.display, &event);
-            if (event.type == Expose && event.xexpose.count == 0) draw(game, event.xexpose.window);
+            const Window window = event.xany.window;
+            // Events can still be queued for a window that is already destroyed; drawing in it would
+            // be an X error, and that ends the program.
+            if (window != game.main && find_extra(game, window) == nullptr) continue;
+            if (event.type == Expose && event.xexpose.count == 0) draw(game, window);
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
-                XCloseDisplay(game.display);
-                return 0;
+                if (window == game.main) {
+                    XCloseDisplay(game.display);
+                    return 0;
+                }
+                close_extra(game, window);
             }
         }
         pollfd fds[2] = {{ConnectionNumber(game.display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -186,7 +239,7 @@
             if (ready <= 0) continue;
         }
         if (activate_at >= 0 && now_ms() >= activate_at) {
-            activate(game);
+            activate(game, game.main);
             XFlush(game.display);
             activate_at = -1;
             if (ready <= 0) continue;
